The benchmark data tool always makes the whole collection of archives, even when someone wants to time a single case such as `garbage` or `dump-zlib`. On a fresh folder that means waiting for every other archive first. Let the command line take one or more archive keys after DIR, spelled as in the tool's output, and make and print just those, plus the usual password line. Without keys, the result must stay as it is today. A key that matches no archive must be reported on stderr with exit status 2, and an unknown option before DIR must still give the usage message.

The tool accepts exactly one argument besides `--quick`, because `arguments.size() != 1` sends everything else to the usage message and status 2. After that it walks all of `ArchiveMode::all()`, adds the dump archives for `plain` and `zlib`, makes the two bomb archives and finishes with the garbage file. The cache softens this on later runs, since an archive that is already there is not made again. The first run in a folder still pays for all of them, whichever one is needed.

The natural names for a selection already exist: the first field of each printed line. Whoever wants one archive has seen its key in the output, so I take positional keys after DIR and compare them exactly. That makes `dump-zlib` a key of its own rather than something that comes along with `zlib`, which matters because the two archives hold different content and serve different timings. The password line is not subject to selection, because the encrypted archives are of little use without that file, and I say so in the comment at the top.

The main choice is where to detect a wrong key. I could build a list of valid keys up front and reject anything outside it before making an archive. That list would repeat the `dump-` rule, the two bomb names and `garbage`, and it could drift from the code that actually makes them. Instead, a small `wanted` lambda removes a key from the requested list when the matching archive comes up, and whatever remains at the end matched nothing. Each key is then defined by the place that makes its archive.

The price is that a mistyped key is reported late, after the valid ones are done. I accept that, because those archives stay in the cache and a corrected second call finds them there. When the only key given is wrong, no archive is made at all, so the report comes quickly. The status is 2, as for other command line mistakes, and the message names all the unmatched keys together.

Take `DIR dump-zlib`. Under the present lines there are two arguments, so the tool prints the usage message and returns 2. Under the new lines `keys` holds `dump-zlib`; no mode key equals it, but when the loop reaches the `zlib` mode the dump condition holds and `wanted` claims it. One archive is made, the bombs and garbage are skipped, `keys` is empty at the end and the status is 0. With `DIR plain dump-bzip2`, the `plain` archive is made and printed. `dump-bzip2` is never claimed, because only `plain` and `zlib` have a dump, so the tool reports `no such archive: dump-bzip2` and returns 2.

Relaxing the argument count opens one trap. Today `--quik DIR` has two arguments and is refused. If I merely allowed more arguments, `--quik` would be taken as the folder and `DIR` as a key, and the tool would start writing into a folder with a silly name. So when there is more than one argument and the first starts with a dash, I still show the usage message. A single argument keeps its present treatment whatever it starts with, so no call that works now is refused.

Some smaller cases follow from the same lambda. Without keys, `all` is true, `wanted` always answers yes and the sequence of archives and printed lines is the present one. A key given twice is removed in one go by `removeAll`, so its archive is printed once. The order of keys on the command line has no effect on the archive lines, since these follow the order in which the archives are made. The dump check must test the mode before it calls `wanted`, otherwise `dump-bzip2` would be claimed silently.

A test should run the tool with `--quick` on a temporary folder. It should pin down that no keys gives the full output, that `garbage` alone gives the password and garbage lines, and that `dump-plain` does not bring `plain` with it. It should also check status 2 for an unknown key, for a missing DIR and for a misspelled option ahead of DIR. Scripts that pass just DIR need no change.

@@ -1,6 +1,7 @@
-// evizad-benchdata [--quick] DIR: makes the benchmark's archives in DIR
-// unless they are there already, then prints one line per archive,
-// "KEY ENTRIES PATH", and "password 0 PATH" for the password file.
+// evizad-benchdata [--quick] DIR [KEY...]: makes the benchmark's archives in
+// DIR unless they are there already, then prints one line per archive,
+// "KEY ENTRIES PATH". With KEYs, only the archives of those keys. The line
+// "password 0 PATH" for the password file comes in any case.
 
 #include "archivecache.h"
 
@@ -26,10 +27,17 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool quick = arguments.removeAll(QStringLiteral("--quick")) > 0;
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: evizad-benchdata [--quick] DIR\n");
+    // A mistyped option ahead of DIR must not pass for the folder.
+    if (arguments.isEmpty() || (arguments.size() > 1 && arguments.first().startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "usage: evizad-benchdata [--quick] DIR [KEY...]\n");
         return 2;
     }
+    // The keys asked for and not met yet; none given means every archive.
+    QStringList keys = arguments.mid(1);
+    const bool all = keys.isEmpty();
+    const auto wanted = [&](const QString &key) {
+        return all || keys.removeAll(key) > 0;
+    };
     const ArchiveCache cache(QDir(arguments.first()).absolutePath(), QString::fromLatin1(BenchPassword));
     QString path;
     QString error;
@@ -46,23 +54,36 @@
         const ContentSet set = mode.set == ArchiveMode::Set::SiteTree ? ContentSet::siteTree(quick)
                                : mode.set == ArchiveMode::Set::Small  ? ContentSet::small(quick)
                                                                       : ContentSet::regular(quick);
-        if (!cache.ensure(set, mode, &path, &entries, &error))
-            return fail();
-        print(mode.key, entries, path);
+        if (wanted(mode.key)) {
+            if (!cache.ensure(set, mode, &path, &entries, &error))
+                return fail();
+            print(mode.key, entries, path);
+        }
         // One large entry alone, for the window's timing.
-        if (mode.key == QLatin1String("plain") || mode.key == QLatin1String("zlib")) {
+        const QString dumpKey = QStringLiteral("dump-") + mode.key;
+        if ((mode.key == QLatin1String("plain") || mode.key == QLatin1String("zlib")) && wanted(dumpKey)) {
             if (!cache.ensure(ContentSet::dumpOnly(quick), mode, &path, &entries, &error))
                 return fail();
-            print(QStringLiteral("dump-") + mode.key, entries, path);
+            print(dumpKey, entries, path);
         }
     }
     for (const int compression : {1, 2}) {
+        const QString key = compression == 1 ? QStringLiteral("bombs-zlib") : QStringLiteral("bombs-bzip2");
+        if (!wanted(key))
+            continue;
         if (!cache.ensureBombs(compression, quick, &path, &error))
             return fail();
-        print(compression == 1 ? QStringLiteral("bombs-zlib") : QStringLiteral("bombs-bzip2"), 3, path);
+        print(key, 3, path);
     }
-    if (!cache.ensureGarbage(quick, &path, &error))
-        return fail();
-    print(QStringLiteral("garbage"), 2, path);
+    if (wanted(QStringLiteral("garbage"))) {
+        if (!cache.ensureGarbage(quick, &path, &error))
+            return fail();
+        print(QStringLiteral("garbage"), 2, path);
+    }
+    // What no archive has claimed by now names none.
+    if (!keys.isEmpty()) {
+        std::fprintf(stderr, "evizad-benchdata: no such archive: %s\n", qPrintable(keys.join(QLatin1Char(' '))));
+        return 2;
+    }
     return 0;
 }
